TAbPipeStream works in two modes, in lockstep or running ahead of the reader, and its contract for data, errors, seeks back and an early close is the same in both. The tests check the producer's error and the seeks back only in lockstep, and the early close only when running ahead. A regression in the other mode would therefore go unnoticed. Please run these cases in both modes, with the mode readable in the test name, even though existing names change. GetSourcePosition should also be checked in both modes, during reading, at the end and after a rerun.

The constructor of TAbPipeStream takes a Lockstep flag, and the class promises the same things to the reader whichever way the flag is set. Bytes arrive in order, the producer's error comes after its data, a seek back is served from kept chunks or by a new run, and destroying the pipe stops the producer. The flag only decides whether the producer waits for the reader or runs ahead by a few chunks. The tests should treat these promises as independent of the mode.

At present only the first case does so, with a loop over `{true, false}` for `lockstep`. The error case passes the literal `true` to both of its pipes, the seek case passes `true`, and the early close passes `false`. Each of these cases therefore proves its promise for one mode and leaves the other untested.

The gap matters because the two modes probably take different paths through the hand-over between the threads. When the producer runs ahead, an error can be raised while earlier chunks still wait to be read, and that is exactly when "the error after its data" could go wrong. In lockstep, an early close meets a producer that is held back until the reader wants more, which is a different state from one that waits because it is too far ahead.

I could copy the first case's loop into the other three. That would indent each body by another level, and a failing expectation would not say which mode it came from unless I added a trace to each case. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, the literal becomes `GetParam()`, and the mode is part of the test's name. The library is already included, and `INSTANTIATE_TEST_SUITE_P` is its current name for the macro.

The fixture needs its own name, `AbPipeStreamModes`, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share a suite. `AbPipeStream` stays for what is specific to lockstep. I move the first case to the fixture too and drop its loop over the modes, so that the file has one way of covering both. Its sizes, pieces and expectations remain the same.

As an example, take the error case with its size of one chunk plus 100 bytes, which is 262244 bytes. Today it runs once, as `AbPipeStream.RaisesTheProducersErrorAfterItsData`, with Lockstep set to true. With the fixture it runs twice, under names that end in `/Lockstep` and `/RunningAhead`. Both runs must deliver 262244 correct bytes before `EAbGzipBadCRC` appears. The second pipe in that case, with 100 bytes available and 200 asked for, must also raise the error in both runs.

The seek case carries over safely. Its run counter is incremented once at the start of each producer run, so it does not depend on how far ahead the producer is. A seek to the mark has to be served from kept chunks in either mode, and a seek to a position before anything kept has to cost a second run in either mode.

One check must not be carried over blindly. The end of the early-close case creates a pipe that nobody reads and expects zero runs, and it passes `true` for Lockstep. In lockstep this follows from the contract, since the producer runs only while the reader waits for data. For a producer that runs ahead the contract promises nothing of the kind, and starting before the first read would be legitimate. I therefore move this check to a lockstep case of its own, with its expectation unchanged and a comment giving the reason.

The remaining promise that should hold in both modes is the source position, which callers use for progress. The class says it is asked on the producer's thread as each chunk is handed over, and that `GetSourcePosition` reports it as of the chunk read last. The distinction matters most when the producer runs ahead: the producer's current position and the one belonging to the reader's chunk can then differ by several chunks.

The `Pattern` helper cannot support such a check today, because it counts its runs but gives no sign of where it stands. I give it an optional last parameter, a pointer to an atomic counter that defaults to null, so that the existing calls stay valid. The counter is set to `at + n` just before `WriteBuffer`, so it is never behind the bytes that have gone into the sink. Setting it, rather than adding to it, makes it start over when the producer runs again, as a real input position would.

The new case uses 40 chunks, or 10485760 bytes, written in pieces of 4096. That is far more than the few chunks a producer may run ahead. After the reader takes one byte, the reported position must be less than 10485760. I do not assert the exact figure, which is probably 262144 for a full first chunk, because the chunk boundaries inside the pipe are its own business.

During the rest of the reading, two relations hold in either mode. The position is never less than the number of bytes already received, because the counter is advanced before each write, and it never goes backwards within a run. At the end it must equal the size: the last piece sets the counter to 10485760 before it is written, so the final hand-over cannot report anything less.

Finally, the case seeks to 0 without a mark, reads one byte and expects a position below the size again. The start of a 40-chunk output is long gone by then, so this needs a new run, and a stale 10485760 left over from the first run would fail the check. A progress display would otherwise stay at the end while the producer starts over.

The visible cost is that four cases get new names, so a test filter that spells out the old ones has to be adjusted. The parameter's name generator returns a `std::string`, so I include `<string>` for it. The opening comment should also say that the cases common to both modes run in both. Nothing in the pipe itself has to change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The pipe between a decoder's thread and the reader of its output: the bytes in order across
 // chunks, the producer's error after its data, seeks back (kept since a mark, or by running the
-// producer again), an early close, and lockstep (the two never run at once).
+// producer again), an early close, the source position, and lockstep (the two never run at
+// once). What the pipe promises with and without lockstep alike is checked in both modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "AbExcept.h"
 #include "AbPipeStm.h"
@@ -13,14 +15,17 @@
 
 uint8_t ByteAt(int64_t I) { return static_cast<uint8_t>((I * 7919) >> 3); }
 
-// Writes Size bytes of a known pattern in pieces of Piece bytes, then raises Error if given.
-TAbPipeStream::TProducer Pattern(int64_t Size, int32_t Piece, bool Fail = false, std::atomic<int>* Runs = nullptr) {
+// Writes Size bytes of a known pattern in pieces of Piece bytes, then raises an error if Fail.
+// Runs counts the runs; Source is set to the end of each piece before the piece is written.
+TAbPipeStream::TProducer Pattern(int64_t Size, int32_t Piece, bool Fail = false, std::atomic<int>* Runs = nullptr,
+                                 std::atomic<int64_t>* Source = nullptr) {
   return [=](TStream* Sink) {
     if (Runs) ++*Runs;
     std::vector<uint8_t> buf(static_cast<size_t>(Piece));
     for (int64_t at = 0; at < Size;) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(Piece, Size - at));
       for (int32_t i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = ByteAt(at + i);
+      if (Source) *Source = at + n;
       Sink->WriteBuffer(buf.data(), n);
       at += n;
     }
@@ -36,25 +41,32 @@
     }
 }
 
-TEST(AbPipeStream, GivesEveryByteInOrderWhateverThePieces) {
+// The cases whose outcome must not depend on the mode; the parameter is the pipe's Lockstep.
+class AbPipeStreamModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipe, AbPipeStreamModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Lockstep" : "RunningAhead");
+                         });
+
+TEST_P(AbPipeStreamModes, GivesEveryByteInOrderWhateverThePieces) {
   const int64_t size = 3 * TAbPipeStream::ChunkSize + 12345;
-  for (bool lockstep : {true, false})
-    for (int32_t piece : {1, 4096, 1 << 20}) {
-      TAbPipeStream pipe(Pattern(size, piece), {}, lockstep);
-      std::vector<uint8_t> all;
-      std::vector<uint8_t> buf(70001);
-      for (int32_t n; (n = pipe.Read(buf.data(), static_cast<int32_t>(buf.size()))) > 0;)
-        all.insert(all.end(), buf.begin(), buf.begin() + n);
-      EXPECT_EQ(static_cast<int64_t>(all.size()), size) << "piece " << piece;
-      ExpectPattern(all, 0);
-      EXPECT_EQ(pipe.Read(buf.data(), 1), 0);
-      EXPECT_FALSE(pipe.GetError());
-    }
+  for (int32_t piece : {1, 4096, 1 << 20}) {
+    TAbPipeStream pipe(Pattern(size, piece), {}, GetParam());
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buf(70001);
+    for (int32_t n; (n = pipe.Read(buf.data(), static_cast<int32_t>(buf.size()))) > 0;)
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(static_cast<int64_t>(all.size()), size) << "piece " << piece;
+    ExpectPattern(all, 0);
+    EXPECT_EQ(pipe.Read(buf.data(), 1), 0);
+    EXPECT_FALSE(pipe.GetError());
+  }
 }
 
-TEST(AbPipeStream, RaisesTheProducersErrorAfterItsData) {
+TEST_P(AbPipeStreamModes, RaisesTheProducersErrorAfterItsData) {
   const int64_t size = TAbPipeStream::ChunkSize + 100;
-  TAbPipeStream pipe(Pattern(size, 1000, true), {}, true);
+  TAbPipeStream pipe(Pattern(size, 1000, true), {}, GetParam());
   std::vector<uint8_t> got(static_cast<size_t>(size));
   pipe.ReadBuffer(got.data(), static_cast<int32_t>(size));
   ExpectPattern(got, 0);
@@ -63,15 +75,15 @@
   EXPECT_THROW(pipe.Read(&b, 1), EAbGzipBadCRC) << "the error stays";
   EXPECT_TRUE(pipe.GetError());
   // A read the error cuts short raises it rather than returning a short count.
-  TAbPipeStream again(Pattern(100, 10, true), {}, true);
+  TAbPipeStream again(Pattern(100, 10, true), {}, GetParam());
   std::vector<uint8_t> more(200);
   EXPECT_THROW(again.Read(more.data(), 200), EAbGzipBadCRC);
 }
 
-TEST(AbPipeStream, SeeksBackFromTheMarkOrRunsTheProducerAgain) {
+TEST_P(AbPipeStreamModes, SeeksBackFromTheMarkOrRunsTheProducerAgain) {
   std::atomic<int> runs{0};
   const int64_t size = 6 * TAbPipeStream::ChunkSize;
-  TAbPipeStream pipe(Pattern(size, 5000, false, &runs), {}, true);
+  TAbPipeStream pipe(Pattern(size, 5000, false, &runs), {}, GetParam());
   std::vector<uint8_t> got(1000);
   pipe.Seek(TAbPipeStream::ChunkSize - 10, soBeginning);  // forward: skipped
   pipe.Mark();
@@ -93,7 +105,7 @@
   EXPECT_THROW(pipe.GetSize(), EStreamError);
 }
 
-TEST(AbPipeStream, ClosingEarlyStopsTheProducer) {
+TEST_P(AbPipeStreamModes, ClosingEarlyStopsTheProducer) {
   // Endless output: only the reader's going away ends it.
   std::atomic<bool> ended{false};
   {
@@ -106,12 +118,39 @@
           const uint8_t b[512] = {};
           for (;;) Sink->WriteBuffer(b, sizeof b);
         },
-        {}, false);
+        {}, GetParam());
     uint8_t buf[100];
     pipe.ReadBuffer(buf, sizeof buf);
   }
   EXPECT_TRUE(ended.load());
-  // Never read: the producer never starts.
+}
+
+TEST_P(AbPipeStreamModes, TheSourcePositionIsThatOfTheChunkReadLast) {
+  const int64_t size = 40 * TAbPipeStream::ChunkSize;  // far more than a producer runs ahead
+  std::atomic<int64_t> source{0};
+  TAbPipeStream pipe(
+      Pattern(size, 4096, false, nullptr, &source), [&] { return source.load(); }, GetParam());
+  std::vector<uint8_t> buf(70001);
+  pipe.ReadBuffer(buf.data(), 1);
+  int64_t last = pipe.GetSourcePosition();
+  EXPECT_LT(last, size) << "the end is not reported at the start";
+  int64_t total = 1;
+  for (int32_t n; (n = pipe.Read(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) {
+    total += n;
+    const int64_t at = pipe.GetSourcePosition();
+    ASSERT_GE(at, total) << "behind the data already read";
+    ASSERT_GE(at, last) << "went backwards";
+    last = at;
+  }
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(pipe.GetSourcePosition(), size);
+  pipe.Seek(0, soBeginning);  // nothing kept: the producer runs again
+  pipe.ReadBuffer(buf.data(), 1);
+  EXPECT_LT(pipe.GetSourcePosition(), size) << "the position is the new run's";
+}
+
+TEST(AbPipeStream, InLockstepAnUnreadPipeNeverStartsTheProducer) {
+  // Lockstep only: a producer that runs ahead may start before the first read.
   std::atomic<int> runs{0};
   { TAbPipeStream unused(Pattern(10, 10, false, &runs), {}, true); }
   EXPECT_EQ(runs.load(), 0);
